The zip interop tests promise that every entry that verifies is still extracted, but the damage they describe is to directories and names, not to entry data. Cover an archive with one stored entry's data corrupted, both with its directory and without. The peers and our test must reject it, the sound entries must still extract, and an existing file must survive the failed entry.

The comment at the top of the file names two kinds of bad input, damaged directories and odd names, and then says that every entry that verifies is still extracted. That last clause matters most when one entry does not verify, and corrupt data is the plainest way to get there. A reader that wrote the bad entry anyway, or that gave up on the entries after it, would break the promise without any damage to a directory. So I want a case where the records are sound and only the content of one entry is wrong.

The archive can be small: f1.txt, f2.txt and f3.txt, stored, holding "first\n", "second\n" and "third\n". Overwriting the first byte of the middle content gives "Xecond\n", which has the same length but no longer matches the CRC that MakeStoredZip computed from the plain data. The sizes still agree, so the checksum is what must reject the entry. I look for the content with find and require its position to lie before layout.Directory, which also catches a failed search, since npos is larger than any real offset. Putting the bad entry in the middle shows that the reader both keeps what came before it and goes on to what follows.

I run the same bytes twice, once whole and once cut at layout.Directory. In the second form the entries can only be found through their local headers, and a salvage path is where a reader might be tempted to accept data it has not checked. The expectations are identical in both forms, so a short loop with SCOPED_TRACE is enough. I prefer a separate test to more rows beside the directory cases, because the expectations here concern file contents and a file that is already in place, and they do not depend on the error code 25259, which belongs to a damaged or missing directory.

For extraction I put an f2.txt holding "kept\n" in the destination first. The contract in krvUnBase.h is that CheckCrc puts an output in place only when its entry passed, and that a failed entry never replaces an existing file. The resulting tree should therefore be exactly f1.txt with "first\n", f2.txt with "kept\n" and f3.txt with "third\n". Comparing the whole map from ReadTree also catches a leftover partial file, which a check of f2.txt alone would miss.

For the verdicts, I require an exit code above 0 from both peer tools, from our test and from our extraction. RunTool uses -1 for a program that could not start or died on a signal, so a plain "not 0" would accept a missing tool as a rejection. In the output of our test, f1.txt and f3.txt must read PASS and f2.txt must not. I leave the exact wording of the failure line unasserted, because the promise concerns the verdict and not its text. The opening comment should mention damaged data as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Zip archives made by other tools (Info-ZIP's zip with and without Zip64, 7-Zip, a WinZip
 // sample with unicode path fields, a jar of Unix entries) extract to what the tools extract,
-// permission bits included; damaged directories and odd names get the verdict unzip and 7-Zip
-// give them, while every entry that verifies is still extracted.
+// permission bits included; damaged directories, damaged data and odd names get the verdict
+// unzip and 7-Zip give them, while every entry that verifies is still extracted.
 #include "ExtractRun.h"
 #include "TestSupport.h"
 #include "ZipBuilder.h"
@@ -195,4 +195,38 @@
     }
 }
 
+TEST_F(ZipPeerInterop, DamagedDataFailTheirOwnEntryAlone) {
+    TZipSpec spec;
+    spec.Add("f1.txt", "first\n").Add("f2.txt", "second\n").Add("f3.txt", "third\n");
+    TZipLayout layout;
+    std::string bytes = MakeStoredZip(spec, &layout);
+    const std::size_t data = bytes.find("second\n");
+    ASSERT_LT(data, layout.Directory);
+    bytes[data] = 'X';
+
+    // Without the directory the entries are found through their local headers.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "with its directory" : "without a directory");
+        const fs::path zip = Dir / "data.zip";
+        WriteFile(zip, whole ? bytes : bytes.substr(0, layout.Directory));
+        EXPECT_GT(RunTool({"unzip", "-tq", zip.string()}).ExitCode, 0);
+        EXPECT_GT(RunTool({"7zz", "t", "-bd", zip.string()}).ExitCode, 0);
+        const ToolResult test = RunProbe({"test", zip.string()});
+        EXPECT_GT(test.ExitCode, 0) << test.Out;
+        EXPECT_NE(test.Out.find("f1.txt\tPASS"), std::string::npos) << test.Out;
+        EXPECT_EQ(test.Out.find("f2.txt\tPASS"), std::string::npos) << test.Out;
+        EXPECT_NE(test.Out.find("f3.txt\tPASS"), std::string::npos) << test.Out;
+
+        // A file of the failed entry's name stays as it was.
+        const fs::path out = Dir / "out";
+        fs::remove_all(out);
+        WriteFile(out / "f2.txt", "kept\n");
+        const ToolResult r = RunProbe({"extract", zip.string(), out.string()});
+        EXPECT_GT(r.ExitCode, 0) << r.Out;
+        const std::map<std::string, std::string> want = {
+            {"f1.txt", "first\n"}, {"f2.txt", "kept\n"}, {"f3.txt", "third\n"}};
+        EXPECT_EQ(ReadTree(out), want);
+    }
+}
+
 } // namespace
